The editor benchmark treats a page switch as a plain full repaint, so the cost of bringing a page in is not measured. Report the time of switching to each page, including the repaint that follows, at scale 1 and 2, so that slow switches show up.

The comment on the full repaint names a page switch as one of the situations it stands for, but it describes a window that is painted again and again with its pictures already made. A real switch first goes through showPage, which changes the page shown and brings it in front of the others. For the TUNER page, visibility also decides whether the processor feeds the tuner's ring. If any of that became expensive, the repaint figure would not move.

I want a separate measurement rather than a showPage call inside the full repaint, because that figure is still useful for an exposed window and should stay comparable with earlier readings. Its comment then has to stop claiming the page switch. Timing a round trip between two pages would be simpler, but it would mix the costs of both pages in one number. So I leave the page with the timer paused, and time only the way back in together with the paint.

The page to come from must differ from the one measured, otherwise showPage might have little to do. For scale 2 and page 3, the registered full repaint gives only the paint of TUNER. The new benchmark starts each iteration on page 1 and times showPage (3) plus the paint. For page 1 the other page is 0, so AMP is also entered from a different page. One paint before the loop makes the measured page's pictures, so the first iteration is not charged for them. Whether a page keeps its pictures while hidden still has to be checked; if it does not, making them again is a true part of the switch and belongs in the figure.

The benchmark uses the everyPage arguments, so it covers the four pages at both scales, and it reports in milliseconds of real time like the full repaint. No test needs to pin down a timing. It is enough that all eight combinations run, and that the full repaint keeps its name and arguments.

@@ -171,7 +171,28 @@
     reportShare (state);
 }
 
-// A full repaint of the open window (a page switch, an exposed window): the
+// A page switch: the page is brought in from another one and the window
+// repainted. The way back to the other page is not timed.
+void BM_EditorPageSwitch (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const auto page = (int) state.range (1);
+    const int otherPage = page == 1 ? 0 : 1;
+    OpenEditor open ((float) state.range (0), page);
+    juce::Graphics g (open.image);
+    open.editor->paintEntireComponent (g, true); // makes the page's pictures
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        open.editor->showPage (otherPage);
+        state.ResumeTiming();
+        open.editor->showPage (page);
+        open.editor->paintEntireComponent (g, true);
+    }
+    reportShare (state);
+}
+
+// A full repaint of the open window alone (an exposed window): the
 // window has been painted once, so the pictures of what does not move are
 // made; each repaint draws from them and paints what moves.
 void BM_EditorFullRepaint (benchmark::State& state)
@@ -228,5 +249,6 @@
 BENCHMARK (BM_EditorTick)->Apply (everyPage)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_EditorTickWithRepaint)->Apply (everyPage)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_EditorPresetNames)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_EditorPageSwitch)->Apply (everyPage)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_EditorFullRepaint)->Apply (everyPage)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_EditorFirstPaintAfterResize)->Apply (everyPage)->Unit (benchmark::kMillisecond)->UseRealTime();
